The export tests for amounts only run a flat listing whose one sum is the report total. Nothing here checks the sum a group prints beneath its rows, though a reader of an exported listing relies on those figures just as much. Please cover grouped listings in the text export and the spreadsheet export. Each group's sum should come out as a plain amount in the text and as a number cell in the amounts' column in the sheet. Include a group that nets to nothing, and a listing that hides its rows and shows the sums alone. The existing checks must stay.

The listing these tests export is built by `listagem`, which lays out a name and an amount per row and puts one sum, scoped with `AmbitoResumo::Relatorio`, in the report footer. That is the only kind of sum its exports carry. A sum scoped to a group is a different figure: it restarts at each group and is printed between rows, not after them. If an export wrote such a sum as grouped text, or put it in another column, no check on this listing would notice.

The engine documents what I can rely on here. While a group footer is formatted, its sums are those of the group just ended, and the rows count towards the sums even when the detail is hidden. So the expected figures follow from the input amounts, with or without printed rows.

`listagem` builds the layout, builds the rows and runs the report in one function, so a grouped listing has nothing to start from. I could add a group parameter to it, but every flat test would then go through code that decides whether to group. Copying the layout would leave two definitions of the same columns. I prefer to move the layout into `relatorioDeValores`, which takes the row format. `listagem` keeps its signature and its default format, so its existing calls get the same report as before.

`listagemAgrupada` takes that layout and adds a group on a `GRUPO` column, with a header that names the group and a footer that holds the label "Subtotal:" and the sum. The label and the sum use the same horizontal positions and widths as the report total. That matters for the sheet, because the subtotals must share a column with the amounts and with the final total.

Rows are assigned to groups three at a time, through `i / 3 + 1`. A flat vector of amounts then describes the whole case, with no nested container in the test data. It also gives a short last group for free whenever the number of amounts is not a multiple of three, so a group of a single row is covered as well.

The amounts are 0.1, 0.2 and -0.3 in the first group, 1234.56, -12345.67 and -0.01 in the second, and 1234567.89 alone in the third. The expected sums are 0, -11111.12 and 1234567.89, and the report total is 1223456.77. I write these as literals instead of computing them with the money module, so that the test does not repeat the arithmetic it is checking.

The first group is the interesting one. Added as doubles, 0.1 + 0.2 - 0.3 gives about 5.6e-17, not 0. The text export must read `0.00` on that subtotal line, and the sheet must hold 0 in that cell. The comparison with the sheet is exact, so leftover binary noise would make it fail. This follows the rule the flat sheet test already states: a cell holds the number as the page shows it.

The second group shows why both exports need the check. On the page, -11111.12 has five digits before the decimal mark, so it is printed with a thousands separator and a comma. The text file must carry `-11111.12`, which is what `QString::number` gives with two fixed decimals. In the text test I compare strings, because a lenient numeric parse could accept a grouped or comma form and hide the fault.

To read the text back I want one function that takes the lines and a label and answers the last word of each line starting with that label. `valoresDoTexto` does this for "Linha", "Subtotal:" and "Total:". The label must be at the start of the trimmed line, so "Total:" does not pick up the "Subtotal:" lines.

The flat text test finds its total with a loop that keeps the last matching line and then cuts out its last word. The same function replaces that loop, and I also require exactly one total line. This is slightly stricter than before, since the loop accepted several such lines and used the last. Sixteen rows of 255 twips and a footer of 300 fit easily on one A4 page, and the report footer is printed once, so the stricter check should hold.

For the sheet there are two loops that collect the value of every number cell, one for the calculated amounts and one for the signs. I replace both with `numerosDaFolha`, which can also be limited to the rows that have a text cell starting with a given label. For the calculated amounts the result is still compared with 9.2, 0.3, 3.3 and 12.8. The sign test keeps its check that a zero cell has no sign bit. That check has to stay separate, because -0.0 compares equal to 0 and the vector comparison alone would not catch it. Its failure message now names the format of the test row instead of the format of the cell.

Correct values in the wrong column would still break a spreadsheet sum, so the grouped sheet test also looks at placement. The total row must have exactly one number column, and the last subtotal row must have its number in that same column. When the rows are printed, `confereColuna` adds up the column and compares it with the total. I pass it "Subtotal" as the prefix of rows to leave out, because its default prefix "Total" does not match that label and the subtotals would be counted a second time.

With the rows hidden, that column check has nothing to add up and would answer that there is no number above the total, so I run it only when the rows are printed. The hidden case is still pinned down in both exports: no value may come from a line or row labelled "Linha", and the three subtotals and the total must be the same four figures as with the rows printed. Both exports take their cases from `casosDeGrupos`, so they are held to the same numbers.

I leave nested groups and groups that cross a page out of this work. The first depends on which group a sum belongs to, and the second on how each export joins its pages; both would bring in layout rules that go beyond how an amount is written. The sheet test needs `unzip` to read the file back, so it skips without it, as the other sheet tests do, while the text test runs regardless.

@@ -1,7 +1,8 @@
 // Amounts as the outputs of a report carry them: zero prints as zero in every number format of
 // the shipped layouts, the text export writes amounts a program reads back as the same numbers
 // (UTF-8 with its byte-order mark, no grouping, a decimal point), the spreadsheet gets number
-// cells with the field's format, and a barcode encodes a number's value, not its grouped text.
+// cells with the field's format, the sum of each group of rows leaves as the amounts do, and a
+// barcode encodes a number's value, not its grouped text.
 #include "base/Campos.h"
 #include "base/Dinheiro.h"
 #include "platform/relatorios/CodigosBarras.h"
@@ -38,9 +39,8 @@
     return v;
 }
 
-// A listing of the amounts above: a name and an amount per row, the sum at the end.
-std::shared_ptr<Documento> listagem(const std::vector<double>& v,
-                                    const QString& formato = QStringLiteral("#,##0.00;-#,##0.00;"))
+// The layout of a listing of amounts: a name and an amount per row, the sum at the end.
+Relatorio relatorioDeValores(const QString& formato)
 {
     Relatorio r = novoRelatorio(QStringLiteral("Valores"));
     r.detalhe.altura = 255;
@@ -50,12 +50,79 @@
     r.rodapeRelatorio.adiciona(texto(QStringLiteral("LTotal"), 0, 30, 2000, 255, QStringLiteral("Total:")));
     r.rodapeRelatorio.adiciona(soma(QStringLiteral("FTotal"), 2000, 30, 3600, 255, QStringLiteral("VALOR"),
                                     AmbitoResumo::Relatorio));
+    return r;
+}
+
+// A listing of amounts, such as those above.
+std::shared_ptr<Documento> listagem(const std::vector<double>& v,
+                                    const QString& formato = QStringLiteral("#,##0.00;-#,##0.00;"))
+{
     std::vector<QVariantMap> linhas;
     for (size_t i = 0; i < v.size(); ++i)
         linhas.push_back({{QStringLiteral("NOME"), QStringLiteral("Linha%1").arg(i + 1)}, {QStringLiteral("VALOR"), v[i]}});
     FonteLinhas fonte(std::move(linhas));
+    MotorRelatorio motor(relatorioDeValores(formato));
+    return motor.executa(fonte);
+}
+
+// The same listing in groups of three rows, the sum of each group beneath its rows; without
+// comLinhas the rows are hidden and only the sums print.
+std::shared_ptr<Documento> listagemAgrupada(const std::vector<double>& v, bool comLinhas)
+{
+    Relatorio r = relatorioDeValores(QStringLiteral("#,##0.00"));
+    r.detalhe.visivel = comLinhas;
+    Grupo& g = r.adicionaGrupo(QStringLiteral("Grupo"), QStringLiteral("GRUPO"));
+    g.cabecalho.altura = 255;
+    g.cabecalho.adiciona(campo(QStringLiteral("FGrupo"), 0, 0, 2000, 255, QStringLiteral("GRUPO")));
+    g.rodape.altura = 300;
+    g.rodape.adiciona(texto(QStringLiteral("LSubtotal"), 0, 30, 2000, 255, QStringLiteral("Subtotal:")));
+    g.rodape.adiciona(soma(QStringLiteral("FSubtotal"), 2000, 30, 3600, 255, QStringLiteral("VALOR"),
+                           AmbitoResumo::Grupo));
+    std::vector<QVariantMap> linhas;
+    for (size_t i = 0; i < v.size(); ++i)
+        linhas.push_back({{QStringLiteral("GRUPO"), QStringLiteral("Grupo %1").arg(i / 3 + 1)},
+                          {QStringLiteral("NOME"), QStringLiteral("Linha%1").arg(i + 1)},
+                          {QStringLiteral("VALOR"), v[i]}});
+    FonteLinhas fonte(std::move(linhas));
     MotorRelatorio motor(std::move(r));
     return motor.executa(fonte);
+}
+
+// The cases of the listing in groups: its amounts, and the sums of the groups and then of all.
+void casosDeGrupos()
+{
+    QTest::addColumn<std::vector<double>>("valores");
+    QTest::addColumn<bool>("comLinhas");
+    QTest::addColumn<std::vector<double>>("somas");
+    const std::vector<double> v = {0.1, 0.2, -0.3, 1234.56, -12345.67, -0.01, 1234567.89};
+    const std::vector<double> somas = {0, -11111.12, 1234567.89, 1223456.77};
+    QTest::newRow("rows and sums") << v << true << somas;
+    QTest::newRow("sums alone") << v << false << somas;
+}
+
+// The last word (the amount) of each line of a text export that starts with a label.
+QStringList valoresDoTexto(const QStringList& linhas, const QString& rotulo)
+{
+    QStringList r;
+    for (const QString& l : linhas)
+        if (const QString linha = l.trimmed(); linha.startsWith(rotulo))
+            r << linha.section(QLatin1Char(' '), -1);
+    return r;
+}
+
+// The numbers of a sheet in row order; with a label, those of the rows with a text starting so.
+std::vector<double> numerosDaFolha(const folhateste::Folha& folha, const QString& rotulo = {})
+{
+    std::vector<double> r;
+    for (const auto& linha : folha) {
+        bool pedida = rotulo.isEmpty();
+        for (const auto& [c, celula] : linha)
+            pedida = pedida || (!celula.numero && celula.texto.startsWith(rotulo));
+        for (const auto& [c, celula] : linha)
+            if (pedida && celula.numero)
+                r.push_back(celula.valor);
+    }
+    return r;
 }
 
 class TstValoresExportados : public QObject {
@@ -185,11 +252,9 @@
             QCOMPARE(std::strtod(valor.toLatin1().constData(), nullptr), esperado);
             QCOMPARE(Dinheiro::numeroTecleado(valor, 2), std::optional<double>(esperado));
         }
-        QString linhaTotal;
-        for (const QString& l : linhas)
-            if (l.startsWith(QLatin1String("Total:")))
-                linhaTotal = l;
-        QCOMPARE(Campos::valorNumerico(QVariant(linhaTotal.section(QLatin1Char(' '), -1))), total.valor());
+        const QStringList totais = valoresDoTexto(linhas, QStringLiteral("Total:"));
+        QCOMPARE(totais.size(), qsizetype(1));
+        QCOMPARE(Campos::valorNumerico(QVariant(totais.front())), total.valor());
 
         // Three amounts that net to nothing print their total as 0.
         const auto nada = listagem({0.1, 0.2, -0.3});
@@ -201,6 +266,33 @@
         const QString t = QString::fromUtf8(g.readAll());
         QVERIFY2(t.contains(QRegularExpression(QStringLiteral("Total:\\s+0\\.00\\s*$"), QRegularExpression::MultilineOption)),
                  qPrintable(t));
+    }
+
+    // The text export of a listing in groups: the sum of each group in the plain form of the
+    // amounts, 0.00 for a group that nets to nothing, the same when the rows are hidden.
+    void somasDeGrupoNoTexto_data() { casosDeGrupos(); }
+    void somasDeGrupoNoTexto()
+    {
+        QFETCH(std::vector<double>, valores);
+        QFETCH(bool, comLinhas);
+        QFETCH(std::vector<double>, somas);
+        const auto doc = listagemAgrupada(valores, comLinhas);
+        QVERIFY(doc);
+        const QString ficheiro = m_dir.filePath(QStringLiteral("grupos.txt"));
+        QString erro;
+        QVERIFY2(Exportacao::texto(*doc, ficheiro, &erro), qPrintable(erro));
+        QFile f(ficheiro);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const auto escritos = [](const std::vector<double>& numeros) {
+            QStringList r;
+            for (const double n : numeros)
+                r << QString::number(n, 'f', 2);
+            return r;
+        };
+        QCOMPARE(valoresDoTexto(linhas, QStringLiteral("Linha")), comLinhas ? escritos(valores) : QStringList());
+        QCOMPARE(valoresDoTexto(linhas, QStringLiteral("Subtotal:")) + valoresDoTexto(linhas, QStringLiteral("Total:")),
+                 escritos(somas));
     }
 
     // The spreadsheet export: every amount a number cell in the field's format, the column
@@ -235,13 +327,7 @@
         QVERIFY(calculados);
         const QString outro = m_dir.filePath(QStringLiteral("calculados.xlsx"));
         QVERIFY(Exportacao::folha(*calculados, outro));
-        const folhateste::Folha f2 = folhateste::le(outro);
-        std::vector<double> lidos;
-        for (const auto& linha : f2)
-            for (const auto& [c, celula] : linha)
-                if (celula.numero)
-                    lidos.push_back(celula.valor);
-        QCOMPARE(lidos, (std::vector<double>{9.2, 0.3, 3.3, 12.8}));
+        QCOMPARE(numerosDaFolha(folhateste::le(outro)), (std::vector<double>{9.2, 0.3, 3.3, 12.8}));
     }
 
     // A cell holds the value the page shows only where the page shows that value: a credit
@@ -270,16 +356,43 @@
         QVERIFY(doc);
         const QString ficheiro = m_dir.filePath(QStringLiteral("sinal.xlsx"));
         QVERIFY(Exportacao::folha(*doc, ficheiro));
-        std::vector<double> lidos;
-        for (const auto& linha : folhateste::le(ficheiro))
-            for (const auto& [c, celula] : linha)
-                if (celula.numero) {
-                    lidos.push_back(celula.valor);
-                    // A cell of nothing shows no sign.
-                    if (celula.valor == 0)
-                        QVERIFY2(!std::signbit(celula.valor), qPrintable(celula.formato));
-                }
+        const std::vector<double> lidos = numerosDaFolha(folhateste::le(ficheiro));
+        // A cell of nothing shows no sign.
+        for (const double v : lidos)
+            QVERIFY2(v != 0 || !std::signbit(v), qPrintable(formato));
         QCOMPARE(lidos, esperados);
+    }
+
+    // The spreadsheet export of a listing in groups: the sum of each group a number cell in the
+    // column of the amounts, which still add up to the total.
+    void somasDeGrupoNaFolha_data() { casosDeGrupos(); }
+    void somasDeGrupoNaFolha()
+    {
+        if (!QFile::exists(QStringLiteral("/usr/bin/unzip")))
+            QSKIP("unzip is not installed: the sheet cannot be read back");
+        QFETCH(std::vector<double>, valores);
+        QFETCH(bool, comLinhas);
+        QFETCH(std::vector<double>, somas);
+        const auto doc = listagemAgrupada(valores, comLinhas);
+        QVERIFY(doc);
+        const QString ficheiro = m_dir.filePath(QStringLiteral("grupos.xlsx"));
+        QString erro;
+        QVERIFY2(Exportacao::folha(*doc, ficheiro, &erro), qPrintable(erro));
+        const folhateste::Folha folha = folhateste::le(ficheiro);
+        QCOMPARE(numerosDaFolha(folha, QStringLiteral("Linha")), comLinhas ? valores : std::vector<double>());
+        std::vector<double> lidas = numerosDaFolha(folha, QStringLiteral("Subtotal:"));
+        for (const double v : numerosDaFolha(folha, QStringLiteral("Total:")))
+            lidas.push_back(v);
+        QCOMPARE(lidas, somas);
+        const int total = folhateste::linhaTotal(folha, QStringLiteral("Total:"));
+        const std::vector<int> colunas = folhateste::colunasNumericas(folha, total);
+        QCOMPARE(colunas.size(), size_t(1));
+        const int subtotal = folhateste::linhaTotal(folha, QStringLiteral("Subtotal:"));
+        QCOMPARE(folhateste::colunasNumericas(folha, subtotal), colunas);
+        if (comLinhas) {
+            const QString falha = folhateste::confereColuna(folha, total, colunas.front(), QStringLiteral("Subtotal"));
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
     }
 
     // Two narrow fields side by side (their edges closer than the columns merge at) keep a
